RegularExpression::replacingMatches silently leaves the text alone when its replacement contains a “$” that does not start a group reference. With the pattern "b", replacing "abc" with "US$" gives "abc" back, with no sign of failure. The same happens with a group number that the pattern does not have, such as "$2" with only one group.

A “$” followed by neither a digit nor “{” should come out as an ordinary character, and a number beyond the pattern's groups should insert nothing. Valid references, “${name}” and backslash escapes must keep working as they do now.

replacingMatches converts the replacement with fromUTF8 and hands it straight to ICU's replaceAll. ICU reads that string as a template in which “$” must be followed by a group number or a “{name}”. When something else follows, or when the template ends there, ICU sets a failure status. It also fails when the first digit after “$” is larger than the number of capture groups.

The function then does what its comment promises: on any ICU failure, the input is returned unchanged. That is a sensible rule for real failures, but here it turns a harmless replacement text into a call that does nothing. There is no error parameter either, so the caller cannot tell this case from a pattern that found no match.

The header describes this method as stringByReplacingMatches with a template, where "$1" refers to groups. The platform's documentation of that template treats a “$” without digits as an ordinary character. So the gap lies between the platform's template rules and ICU's stricter ones, and this wrapper is the place to bridge it.

I want to translate the template before ICU sees it and leave the replacing itself to replaceAll. The alternative is to walk the matches here and build the output by hand. That would mean expanding group numbers, names and backslash escapes again, all of which ICU already does, and any small difference would change results that callers get now. A translation only has to touch the two forms that ICU refuses.

For a stray “$” the translation writes a backslash before it, which ICU turns back into a plain “$”. For a number beyond the groups I leave the reference out. ICU already inserts nothing for a group that exists but took no part in the match, so treating a missing group the same way is the least surprising choice. Writing the reference out literally would put template syntax into the text the user reads. The group count comes from the matcher, which replacingMatches has already made and checked by then.

Take the text "abc" and the pattern "b" with the replacement "US$". At present ICU fails on the final “$”, and the result is "abc". With the translation the template becomes `US\$`, and the result is "aUS$c". With the pattern "(b)" and the replacement "$2", the present code again returns "abc", because 2 is greater than the single group. The translated template is empty, so the match is simply removed and the result is "ac".

Leaving a reference out has one trap. With the pattern "(b)" and the replacement "$0$91", dropping “$9” naively would join the rest into "$01", and ICU would read that as group 1 instead of the whole match followed by the character 1. So when a digit follows a dropped reference, I put a backslash before that digit. The template becomes `$0\1`, and "abc" gives "ab1c". Only the first digit after “$” needs checking, because ICU stops by itself before a later digit that would make the number too large, and it treats that digit as text.

Escapes that the caller writes must survive. A backslash therefore has to carry the character after it along unexamined; otherwise `\$` would be escaped a second time and become `\\$`, an escaped backslash and a stray “$” that ICU refuses. The same rule makes `\\$` read correctly as an escaped backslash followed by a stray “$”. A “$” before “{” goes to ICU as it is, so named references keep working, and a name the pattern does not have still returns the input unchanged. I want the comment at the failure check to say so. For digits I use ICU's own u_isdigit and u_charDigitValue, since the matcher decides by Unicode digits and not only by 0 to 9. These need unicode/uchar.h.

Existing callers should see no difference. The shorts feed screen passes an empty replacement to strip hashtags and edges, and an empty template translates to an empty template. Valid numbered references go through as written. The public signature stays as it is, so no caller has to be adapted. The only results that change are those where a match was found and ICU refused the template for one of these two reasons. The comment at the top of the file should state the template rules, because they are no longer simply ICU's.

A test should pin the three examples above, together with a “$” in the middle of a replacement, such as "$ " or "a$b". It should also check that "$1" still inserts the group, that `\$` still gives one dollar sign, and that an unknown “${name}” leaves the text unchanged. The existing check that an empty replacement turns "a #one b #two" into "a  b " already covers the plain case. The "$0$91" case matters most, because a simpler translation would pass the others and still get that one wrong.

@@ -2,14 +2,60 @@
  * Wraps ICU regular expressions: make compiles the pattern once into a shared immutable pattern,
  * and each search or replacement builds its own matcher from it. Match and group ranges are in
  * UTF-16 units, which is the unit ICU indexes in. A default-made expression with no compiled
- * pattern finds nothing and leaves text unchanged.
+ * pattern finds nothing and leaves text unchanged. In a replacement, a “$” that starts no group
+ * reference is an ordinary character, and a number beyond the pattern's groups inserts nothing.
  */
 #include "platform/ui/regular_expression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace ui {
+
+namespace {
+
+// Rewrites a replacement template for ICU, which fails the whole replacement on a “$” that starts
+// no group reference and on a group number the pattern does not have. The first is escaped and the
+// second left out; valid references, “${name}” and backslash escapes pass through as written.
+icu::UnicodeString templateForIcu(const icu::UnicodeString& source, int32_t groupCount) {
+  icu::UnicodeString out;
+  int32_t i = 0;
+  while (i < source.length()) {
+    const UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    if (c == u'\\') {
+      // The escaped character goes along, so that “\$” is not escaped a second time.
+      out.append(c);
+      if (i < source.length()) {
+        const UChar32 escaped = source.char32At(i);
+        out.append(escaped);
+        i += U16_LENGTH(escaped);
+      }
+      continue;
+    }
+    if (c != u'$') {
+      out.append(c);
+      continue;
+    }
+    // Past the end char32At gives U+FFFF, which is neither a brace nor a digit.
+    const UChar32 next = source.char32At(i);
+    if (next == u'{') {
+      out.append(c);
+    } else if (!u_isdigit(next)) {
+      out.append(u'\\').append(c);
+    } else if (u_charDigitValue(next) <= groupCount) {
+      out.append(c);
+    } else {
+      i += U16_LENGTH(next);
+      // A digit after the dropped reference must not join the one before: “$0$91” is not “$01”.
+      if (u_isdigit(source.char32At(i))) out.append(u'\\');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct RegularExpression::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -79,9 +125,12 @@
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  // On any ICU failure the input is returned unchanged rather than partly replaced.
+  // On any ICU failure, such as an unknown “${name}” in the replacement, the input is returned
+  // unchanged rather than partly replaced.
   if (U_FAILURE(status)) return text;
-  icu::UnicodeString result = m->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+  const icu::UnicodeString icuReplacement =
+      templateForIcu(icu::UnicodeString::fromUTF8(replacement), m->groupCount());
+  icu::UnicodeString result = m->replaceAll(icuReplacement, status);
   if (U_FAILURE(status)) return text;
   std::string out;
   result.toUTF8String(out);
